Chinese and Japanese text is written without spaces, but interface and dialog text only wraps at spaces and line breaks. A whole sentence therefore counts as one word, runs past the width of its box and loses its end to clipping. Let such text wrap between its characters. Closing punctuation, small kana and similar marks should not be pushed to the start of a line, and opening brackets should not be left at the end of one. No spaces may appear in the result where the text has none. Text in space-separated scripts such as Latin must wrap exactly as it does now.

WrapText collects a word by advancing end until it meets a space, a line feed or a carriage return, then measures the current line with that word joined to it. For English that is the right unit. A Japanese sentence usually contains none of those three characters, so the scan swallows the whole sentence and treats it as one word. The overflow check applies only when the line already holds something, so a sentence that is too wide is accepted as it is and stands on one overlong line.

The dialog box and the interface panes pass the result to DrawLines, which clips to the rectangle. The reader therefore doesn't see an untidy overhang but simply loses the rest of the sentence, and scrolling vertically can't bring it back. Since the cause lies in what counts as a word, the wrapping function is the right place for the change, and its callers can stay as they are.

The obvious alternative is to cut any word that is wider than the box wherever it stops fitting. I don't want that, because the declared contract says that a word longer than the width stands on a line of its own, and a long Latin word or name should keep doing so. It would also put a full stop or a closing bracket at the start of a line. Instead I let a word end at one more kind of position: between two neighbouring characters where at least one is kana, Han or a full-width form. The contract then still holds, only with smaller words for these scripts.

The position needs a second condition, because Japanese and Chinese typesetting forbids some breaks. A comma, a full stop, a closing bracket, a small kana or the long vowel mark must not begin a line, and an opening bracket must not end one. Two short character lists express this. If the character after the position is in the first list, or the one before it is in the second, the scan continues and the pair stays in one word. These lists cover the common marks and are not the full Unicode line-breaking rules, which would need large tables for little gain in a game's text boxes.

The joining step has to change as well. Today a non-empty line always gets a space before the next word, which is correct only because two words on one line always have spaces between them in the source. Once words can touch, that rule would insert spaces between Japanese characters. I therefore remember in a flag whether spaces were skipped since the last word, and add one only then. For text without these characters the flag is always set when a word joins a non-empty line, because a line break empties the line, so Latin text gives the same lines as before.

Take a font where each character of 今日は天気です。 is 20 pixels wide, which makes 160 pixels in total, and a width of 140. The present code returns the one line 今日は天気です。 and 20 pixels of it fall outside. With the new rule the words are 今, 日, は, 天, 気, で and す。, since the full stop may not begin a line. The first six take 120 pixels, the last would make it 160, and so the result is 今日は天気で followed by す。. Without the punctuation rule the full stop would stand alone on the second line.

Mixed text also changes, and deliberately so. With Latin letters and the space at 10 pixels and a width of 80, "ab 日本語" measures 90. The present code moves 日本語 to the second line as a whole, while the new code gives "ab 日本" and then 語. The space after ab survives because the source has it, and none appears between the other characters.

Words are now often a single character, so building a fresh candidate string for each one would copy the line far more often. I append the word to the line in place, remember the length the line had before, and cut back to that length if the measurement exceeds the width. That also drops the joining space, so the finished line has no trailing space. The comparison stays a strict greater-than, so a line exactly as wide as the box still fits, and a width of 0 or less still skips measuring.

Surrogates deserve a thought, because the scan works on UTF-16 units. Neither half of a pair lies in the ranges I test, so a pair is never split. Rare Han characters outside the basic plane consequently don't break from one another, which is acceptable because the font's glyph codes are 16 bits wide. Korean is left out on purpose: it uses spaces and keeps wrapping at them.

Tests should pin down the two examples above, an opening bracket that would otherwise end a line, and an overlong Latin word that still stands alone. A Japanese sentence wrapped with width 0 should come back as one line with no spaces added, and a Latin paragraph with runs of spaces and a CR LF pair should give the same lines as today.

@@ -1,6 +1,6 @@
 /*
- * Wraps UTF-16 text into lines by measuring with a bitmap font, and draws single centred lines or
- * scrolled, clipped blocks of lines.
+ * Wraps UTF-16 text into lines by measuring with a bitmap font, at spaces and between the characters
+ * of Chinese and Japanese text, and draws single centred lines or scrolled, clipped blocks of lines.
  */
 #include "game/scene/InterfaceText.h"
 
@@ -13,11 +13,41 @@
 constexpr int kSpacing = 0;
 constexpr int kBlendAlpha = 1;
 
+// Characters that must not begin a line: closing brackets and quotes, commas, stops and similar
+// marks, iteration and long vowel marks, and the small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+// Characters of scripts written without spaces. Hangul is not among them: Korean uses spaces.
+bool isUnspacedScript(char16_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // Han
+           (c >= 0xF900 && c <= 0xFAFF) || // Han, compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool canBreakBetween(char16_t before, char16_t after) {
+    return (isUnspacedScript(before) || isUnspacedScript(after)) &&
+           kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
 } // namespace
 
 std::vector<std::u16string> WrapText(const BitmapFont& font, std::u16string_view text, int width) {
     std::vector<std::u16string> lines;
     std::u16string line;
+    // Whether spaces were skipped since the last word.
+    bool spaced = false;
     size_t i = 0;
     const auto flush = [&] {
         lines.push_back(line);
@@ -36,21 +66,30 @@
         }
         // Spaces are never copied, so any run of spaces between words becomes one space.
         if (text[i] == u' ') {
+            spaced = true;
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\r')
+        // A word ends at a space, at a line break, or where a line may break without a space.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\r' &&
+               !canBreakBetween(text[end - 1], text[end]))
             ++end;
         const std::u16string_view word = text.substr(i, end - i);
-        std::u16string candidate = line.empty() ? std::u16string(word) : line + u" " + std::u16string(word);
+        const size_t held = line.size();
+        // Words that touch in the text are joined without a space.
+        if (held > 0 && spaced)
+            line += u' ';
+        line += word;
+        spaced = false;
         // A line is broken only when it already holds a word, so a word wider than the line stands
         // alone. A width of 0 or less disables wrapping.
-        if (!line.empty() && width > 0 && font.measure(candidate, kSpacing) > width) {
+        if (held > 0 && width > 0 && font.measure(line, kSpacing) > width) {
+            // The word and its space come off again, and the word starts the next line.
+            line.resize(held);
             flush();
-            candidate = std::u16string(word);
+            line = word;
         }
-        line = std::move(candidate);
         i = end;
     }
     // A break at the very end adds no empty line: "ab\n" gives just "ab".
